The catalogue's fields for `SettingsEffectColorBalance` mix two scales: saturation and gamma appear only as filter factors, while brightness, contrast, the three channel gammas and weight appear only as the user's integers. Anyone comparing a record with the sliders or with the filter stage must redo the conversion by hand. Please also list the missing form of these values, under keys starting with `slider` or `filter`. The existing nine keys must keep their values and order.

The field list for `SettingsEffectColorBalance` shows each setting once, and not always on the same scale. `saturation` and `gamma` are bound to `GetFFSaturation` and `GetFFGamma`, so they show the stored filter factors, as the comment above the list says. `brightness`, `contrast`, the channel gammas and `weight` are bound to the plain int getters, so they show what the user set. Neither the slider position of saturation nor the filter value of brightness can be read from the output without knowing the conversion formulas.

The class already translates in both directions. `GetSaturation` and `GetGamma` compute the slider back from the stored factor, and `GetFFBrightness`, `GetFFContrast`, the three `GetFFGamma` channel getters and `GetFFGammaWeight` give the filter side. I therefore add eight fields: two with the prefix `slider` and six with the prefix `filter`. Hue gets no second form, because the class declares no filter getter for it.

I considered rebinding `saturation` and `gamma` to the slider getters so that the nine keys share one scale. That would silently change the meaning of two existing keys and hide the values that the record really stores. Computing the values in a lambda would repeat the class's formulas here and break this file's rule that every field binds a key directly to a getter. `Field` accepts the int and double getters alike, so no helper has to change.

Take a record with brightness 255, saturation set through `SetSaturation(50)`, red gamma 50 and weight 50. Today it shows `brightness` 255, `saturation` 2.0, `redGamma` 50 and `weight` 50. With the new fields it shows the same four values and also `filterBrightness` 1.0, `sliderSaturation` 50, `filterRedGamma` 5.5 and `filterWeight` 0.5. A default record gains 0 for both slider fields, 0.0 for `filterBrightness` and `filterWeight`, and 1.0 for `filterContrast` and the three filter channel gammas.

The slider fields have two limits. The getters truncate toward zero, so floating-point rounding can bring a slider back one step nearer to zero than the user set it; the comment therefore says that these values are computed back. `SetFFSaturation` and `SetFFGamma` also store a not-a-number value as is, and I still have to check what the slider getters return for it. The filter fields are clamped, so an out-of-range brightness stays visible under `brightness` while `filterBrightness` stops at the limit.

The new fields go after `weight`, because `FieldsToJson` writes fields in list order and the existing nine should keep their positions. The comments that count nine fields and place weight last have to change with the list. Any check that compares the complete set of keys for this class would notice the eight additions, so that needs a look. A test should pin the order of all seventeen keys, the default values, and the example record above, with at least one negative slider value as well.

@@ -1,7 +1,9 @@
 /*
  * Registers the fields of the two colour-balance effect records in the shared field map, each list
  * keyed by its record's type name. Every field binds a JSON key to a getter, with no lambda or
- * conversion, so each value appears exactly as its getter returns it.
+ * conversion, so each value appears exactly as its getter returns it. Where the colour-balance
+ * class translates a value between the user's slider and the filter stage, both forms are listed:
+ * the stored one under the plain key, the other under a key starting with "slider" or "filter".
  */
 #include "Proc/Settings/SettingsEffectBalanceChroma.h"
 #include "Proc/Settings/SettingsEffectColorBalance.h"
@@ -11,10 +13,13 @@
 
 void AddFieldsColorBalance(FieldMap& fields)
 {
-    // Saturation and gamma are shown as stored: the filter factors, not the sliders.
+    // Under their plain keys saturation and gamma are shown as stored: the filter factors, not
+    // the sliders. The other plain keys show the stored integers.
     using Proc::SettingsEffectColorBalance;
-    // Nine fields: the overall gamma precedes the per-channel gammas in red, green, blue order,
-    // and weight comes last.
+    // Seventeen fields. The nine stored values come first: the overall gamma precedes the
+    // per-channel gammas in red, green, blue order, and weight closes the group. The eight
+    // translated values follow, two sliders and then six filter values, in the same order.
+    // Hue has no second form.
     fields["SettingsEffectColorBalance"] = {
         Field<SettingsEffectColorBalance>("brightness", &SettingsEffectColorBalance::GetBrightness),
         Field<SettingsEffectColorBalance>("contrast", &SettingsEffectColorBalance::GetContrast),
@@ -25,6 +30,16 @@
         Field<SettingsEffectColorBalance>("greenGamma", &SettingsEffectColorBalance::GetGreenGamma),
         Field<SettingsEffectColorBalance>("blueGamma", &SettingsEffectColorBalance::GetBlueGamma),
         Field<SettingsEffectColorBalance>("weight", &SettingsEffectColorBalance::GetWeight),
+        // Computed back from the stored factors and truncated toward zero.
+        Field<SettingsEffectColorBalance>("sliderSaturation", &SettingsEffectColorBalance::GetSaturation),
+        Field<SettingsEffectColorBalance>("sliderGamma", &SettingsEffectColorBalance::GetGamma),
+        // Computed from the stored integers and clamped to the range of the filter stage.
+        Field<SettingsEffectColorBalance>("filterBrightness", &SettingsEffectColorBalance::GetFFBrightness),
+        Field<SettingsEffectColorBalance>("filterContrast", &SettingsEffectColorBalance::GetFFContrast),
+        Field<SettingsEffectColorBalance>("filterRedGamma", &SettingsEffectColorBalance::GetFFGammaRed),
+        Field<SettingsEffectColorBalance>("filterGreenGamma", &SettingsEffectColorBalance::GetFFGammaGreen),
+        Field<SettingsEffectColorBalance>("filterBlueGamma", &SettingsEffectColorBalance::GetFFGammaBlue),
+        Field<SettingsEffectColorBalance>("filterWeight", &SettingsEffectColorBalance::GetFFGammaWeight),
     };
 
     using Proc::SettingsEffectBalanceChroma;
